When a serialized message is filtered, an enabled leaf field counts as kept even if the rebuilt message refuses its value, and unsigned 64-bit values pass through a signed number. An annotation lookup likewise reports success when the annotation message cannot take the flag. Leaf fields and annotations should count only when their value is really stored, so that option summaries do not rest on missing data.

The setters of `CNMessageBase` return false when they refuse a write, and neither place here looks at that result. `getAnnotation` finds the entry for the annotation's class, calls `setInt64("flag", ...)` and then returns true regardless. In the walk, an enabled leaf field is copied by the setter for its type, and `any` becomes true whatever the setter answered. In both places the caller is told that a value arrived when it may not have.

The annotation case is easy to picture. Suppose a field carries an annotation of class `Test::Mark` with value 1, and that class is described with a single field `level` and no `flag`. Today `getAnnotation` returns true, although the message never received the 1. Returning the setter's own result gives false, which is also what the function answers when there is no annotation. The request report helper already stops on false, so it needs no change. For an annotation class that accepts `flag`, the answer stays true.

For leaf fields, the integer branch handles `UInt64` together with the signed types, through `getInt64` and `setInt64`. A value such as 18446744073709551615 does not fit in `int64_t`, so at best it travels as a negative number, and whether `setInt64` accepts that for an unsigned field still has to be checked. `CNMessageBase` offers `getUInt64` and `setUInt64`, so I give `UInt64` its own branch ahead of the general integer one, and the value keeps its type from read to write. The smaller integer types and `Bool` stay on the signed path, which is wide enough for them.

Then I record whether the copy succeeded and set `any` only in that case. String and integer lists need more care, because a refusal can come after some entries are already in. The existing comment says that lists are judged whole, so I stop at the first refused entry and clear the field rather than leave a shortened list that looks complete. An enabled list without entries still counts as kept, since nothing was refused. I considered making the whole traversal fail on a refused leaf, but the job options code ignores the result of `traverse`, and a failure leaves its text unfiltered. Dropping the one field is safer there, because the enabled fields that did copy still come through.

A test should register an annotation class without `flag` and expect `getAnnotation` to return false, next to a normal class that returns true with the right value. Another should filter a message holding 18446744073709551615 in an enabled `UInt64` field and expect the same number afterwards. A refused leaf is hard to provoke from outside, because the source and rebuilt messages share a description, so that branch is mainly a safeguard. Filtering ordinary strings, doubles and lists should give the results it gives today.

@@ -31,8 +31,8 @@
     if (!m_field.description || !annotation.isValid()) return false;
     const auto it = m_field.description->annotations.find(annotation.getClassName());
     if (it == m_field.description->annotations.end()) return false;
-    annotation.setInt64("flag", it->second);
-    return true;
+    // False as well when the annotation's class has no "flag" field that takes the value.
+    return annotation.setInt64("flag", it->second);
 }
 
 namespace {
@@ -68,16 +68,32 @@
             // The handler's decision is read only after visit returns. String and integer lists
             // are judged whole here, not per entry.
             if (!context.isEnabled()) continue;
-            if (f->isInteger())
-                kept.setInt64(f->name, message.getInt64(f->name));
+            bool copied = true;
+            if (f->type == CNFieldType::UInt64)
+                // Unsigned all the way: the upper half of the range does not fit int64_t.
+                copied = kept.setUInt64(f->name, message.getUInt64(f->name));
+            else if (f->isInteger())
+                copied = kept.setInt64(f->name, message.getInt64(f->name));
             else if (f->type == CNFieldType::Double)
-                kept.setDouble(f->name, message.getDouble(f->name));
+                copied = kept.setDouble(f->name, message.getDouble(f->name));
             else if (f->isText())
-                kept.setString(f->name, message.getString(f->name));
+                copied = kept.setString(f->name, message.getString(f->name));
             else if (f->type == CNFieldType::StringList)
-                for (const std::string& s : message.getStringList(f->name)) kept.addString(f->name, s);
+                for (const std::string& s : message.getStringList(f->name)) {
+                    copied = kept.addString(f->name, s);
+                    if (!copied) break;
+                }
             else if (f->type == CNFieldType::IntList)
-                for (int64_t v : message.getIntList(f->name)) kept.addInt64(f->name, v);
+                for (int64_t v : message.getIntList(f->name)) {
+                    copied = kept.addInt64(f->name, v);
+                    if (!copied) break;
+                }
+            // A refused value is not kept. The clear drops the entries of a list that went in
+            // before the refused one, so a list survives whole or not at all.
+            if (!copied) {
+                kept.clear(f->name);
+                continue;
+            }
             // Set even for an enabled list with no entries, so the enclosing object is still kept.
             any = true;
         }
